Reading footage works out how a sample is stored again for each used channel of each pixel, although a frame holds a single sample type throughout. Half-float pictures also pay for a float conversion and a rounding call per sample, although a half has just 65536 possible values, while 16-bit integer codes are already looked up. On large frames this is needless work in the busiest loop of the load, and the loop is hard to follow.

Please rework the pixel conversion so that these choices are made outside the pixel loop. The resulting pixels and error messages must stay exactly as they are.

The innermost part of DecodeFootage runs once per used channel per pixel. For each sample it computes an address from x, channels, c and sampleSize, and then it switches on frame.Type. The frame is described once, before the first strip is read, so the switch takes the same branch for every sample of the picture. On a three-channel frame of 4096 by 2160 pixels that is about 26.5 million identical decisions.

The four branches are also not equally well treated. A UInt16 sample becomes one lookup in a table of 65536 bytes that is built before the loop. A Half sample is copied into an Imath::half, widened to float, and passed to FromFloat, which compares it with 0 and 1, multiplies by 255 in double and calls std::nearbyint. A half has 16 bits, so it has exactly as many possible patterns as a UInt16 code, and its 8-bit value depends on nothing but those bits. The lookup that serves integer codes therefore serves halves just as well.

Readability suffers from the same nesting. The loop goes through rows, pixels, channels and sample types, and it goes by way of a three-byte scratch array v. That array is initialised to zero, filled in red, green, blue order, patched when used is 1, and finally copied out in reverse. The two real facts, namely which samples are used and how one sample becomes a byte, are hard to pick out of that.

I want to separate those two facts. ConvertRow is a function template that knows the pixel layout: it takes the sample type and a callable that turns one sample into a byte. With fewer than three channels it writes the first sample to all three destination bytes, and otherwise it writes samples 2, 1 and 0 as blue, green and red. A small class, TRowConverter, knows the frame. It builds the table it needs in its constructor, and its Convert method switches on the type once per row. The compiler can then inline the conversion into a plain loop for each type.

One switch per row is not quite one switch per picture, and I could remove even that by storing a function pointer or a std::function. I do not think it is worth it. A row holds hundreds or thousands of samples, so one well-predicted branch in front of it costs practically nothing, and the switch keeps all four types side by side. It also has no default label, as the present one has none, so a compiler that warns about unhandled enumerators still points at the right place if TSampleType grows.

Another way would be to make the whole strip loop a template on the sample type. That would put the reading, the failure message and the sink calls into four instantiations, although none of them depends on the type. Keeping the template at the level of a row leaves ReadRows, Band and Commit where they are, in the same order and with the same arguments.

For halves I add HalfTable, which runs every 16-bit pattern through the existing FromFloat. Reusing FromFloat matters more than the speed of building the table, because it makes each entry the same result that the present code computes per sample. Clamping, the treatment of NaN and the rounding of halves to even cannot drift apart between Half and Float. I also rename Table16 to CodeTable, since there are now two tables indexed by 16 bits and the old name would fit either one. Its arithmetic is untouched, and the bit count still goes through std::clamp to 1..16.

Take one pixel of a three-channel Half frame with red 1.0, green 0.5 and blue -1.0, stored as 0x3C00, 0x3800 and 0xBC00. Today FromFloat returns 255 for red through the v >= 1 test. For green it rounds 127.5 to the even neighbour 128, and for blue it returns 0 because the value is not above zero. The destination receives 0, 128, 255 in blue, green, red order. With the table, entries 0x3C00, 0x3800 and 0xBC00 hold 255, 128 and 0, and ConvertRow writes the same three bytes.

The special patterns follow the same path. 0x7C00 is positive infinity and gives 255 both ways, and 0x7E00 is a NaN and gives 0, because the condition in FromFloat is written as a negated comparison. For the grey case, take a two-channel UInt8 pixel with samples 200 and 10. At present used is 1, so v[0] is 200, v[1] and v[2] are copied from it, and the 10 is ignored. In ConvertRow the channels < 3 branch writes 200 to all three bytes and then advances by both samples, so the second one is still ignored.

Frames with more than three channels need the step to come from the real channel count and not from the number of channels used. ConvertRow advances by channels times sizeof(T), which matches the stride in the present address calculation. RowBytes multiplies width, channels and SampleSize exactly as the present rowBytes does, so the strip buffer keeps its size of kBandRows rows. The size of T has to agree with SampleSize for each type: 1 for UInt8, 2 for UInt16 and Half, and 4 for Float. It does in all four cases.

The strip buffer is a vector of unsigned char, so reading it through a float or 16-bit pointer would break the aliasing rules, even where the alignment happens to be good. The present code uses std::memcpy for this reason or a similar one, and I keep that in a small LoadSample helper. An ordinary compiler turns a fixed-size copy of this kind into a plain load, so it does not hold the loop back.

There is a cost on the other side. A Half picture with fewer than 65536 used samples, say 100 by 100 pixels in three channels with 30000 samples, now does more conversions than before, because the table is always complete. UInt16 pictures already accept exactly this trade, and the amount is fixed and small next to opening a file through the library. I prefer that to a size threshold, which would leave two code paths for halves to keep in agreement. Float keeps its per-sample FromFloat, as 32-bit values cannot be tabulated, and UInt8 needs no table at all.

Nothing changes for callers. The picture loader calls DecodeFootage with the file name, a sink, the options and the info structure, and that signature stays. The sink still gets Begin with the same width and height before the first strip, then a Band and a Commit for each strip. A failed ReadRows still raises the same message before a band is requested for that strip. The comment at the head of the file gains a sentence about the two tables, and I include cstddef and cstdint directly, because the new helpers lean on std::size_t and the fixed-width types.

Tests should pin the bytes and not the speed. The most useful one loads a Half picture holding 0.5, 1.0, a negative value, infinity and NaN, and expects 128, 255, 0, 255 and 0. Beside it I would want a Float picture with the same values, to prove that the two paths agree, and a 16-bit integer picture whose lowest and highest codes give 0 and 255. A two-channel picture and a four-channel picture with distinct values in every channel would catch a wrong step or a swapped channel order. A picture of more than 64 rows would confirm that rows land in the right place across strips.

@@ -6,6 +6,8 @@
 //     is odd). The library widens 10- and 12-bit codes to 16 bits; the file's own code is
 //     recovered from that exactly before it is scaled.
 //   floats: clamped to 0..1 (NaN to 0), then value x 255 rounded to the nearest, halves to even.
+// Samples of 16 bits, integer codes and half floats alike, are looked up in a table made once for
+// the picture; the sample type is chosen once a row, never inside the pixel loop.
 // Alpha is dropped; pictures of one or two channels are grey (the second channel is alpha).
 #include <Imath/half.h>
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -50,7 +54,7 @@
 }
 
 // 8-bit values of every code of a 16-bit channel that holds b-bit codes widened to 16 bits.
-std::vector<std::uint8_t> Table16(int bits) {
+std::vector<std::uint8_t> CodeTable(int bits) {
   std::vector<std::uint8_t> table(65536);
   const std::uint64_t max = (std::uint64_t(1) << bits) - 1;
   for (std::uint64_t v = 0; v < 65536; ++v) {
@@ -67,6 +71,78 @@
     return 255;
   return static_cast<std::uint8_t>(std::nearbyint(static_cast<double>(v) * 255.0));
 }
+
+// 8-bit values of every half float, indexed by its bits.
+std::vector<std::uint8_t> HalfTable() {
+  std::vector<std::uint8_t> table(65536);
+  Imath::half h;
+  for (unsigned bits = 0; bits < 65536; ++bits) {
+    h.setBits(static_cast<std::uint16_t>(bits));
+    table[bits] = FromFloat(static_cast<float>(h));
+  }
+  return table;
+}
+
+// The sample at p, which is only known to be aligned for bytes.
+template <class T> inline T LoadSample(const unsigned char *p) {
+  T value;
+  std::memcpy(&value, p, sizeof(T));
+  return value;
+}
+
+// One row of interleaved samples of type T to blue, green, red; convert gives a sample's 8-bit
+// value. Below three channels the first is grey; from three on, the first three are red, green, blue.
+template <class T, class TConvert>
+void ConvertRow(const unsigned char *s, std::uint8_t *d, int width, int channels, TConvert convert) {
+  const std::size_t step = static_cast<std::size_t>(channels) * sizeof(T);
+  if (channels < 3) {
+    for (int x = 0; x < width; ++x, s += step, d += 3)
+      d[0] = d[1] = d[2] = convert(LoadSample<T>(s));
+    return;
+  }
+  for (int x = 0; x < width; ++x, s += step, d += 3) {
+    d[0] = convert(LoadSample<T>(s + 2 * sizeof(T)));
+    d[1] = convert(LoadSample<T>(s + sizeof(T)));
+    d[2] = convert(LoadSample<T>(s));
+  }
+}
+
+// Converts the rows of one frame, with the table its sample type needs.
+class TRowConverter {
+public:
+  explicit TRowConverter(const TFootageFrame &frame)
+      : FType(frame.Type), FWidth(frame.Width), FChannels(frame.Channels) {
+    if (FType == TSampleType::UInt16)
+      FTable = CodeTable(std::clamp(frame.Bits, 1, 16));
+    else if (FType == TSampleType::Half)
+      FTable = HalfTable();
+  }
+
+  // Bytes of one row as the reader gives it, all channels.
+  std::size_t RowBytes() const { return static_cast<std::size_t>(FWidth) * FChannels * SampleSize(FType); }
+
+  void Convert(const unsigned char *s, std::uint8_t *d) const {
+    switch (FType) {
+    case TSampleType::UInt8:
+      ConvertRow<std::uint8_t>(s, d, FWidth, FChannels, [](std::uint8_t v) { return v; });
+      break;
+    case TSampleType::UInt16:
+    case TSampleType::Half: {
+      const std::uint8_t *table = FTable.data();
+      ConvertRow<std::uint16_t>(s, d, FWidth, FChannels, [table](std::uint16_t v) { return table[v]; });
+      break;
+    }
+    case TSampleType::Float:
+      ConvertRow<float>(s, d, FWidth, FChannels, [](float v) { return FromFloat(v); });
+      break;
+    }
+  }
+
+private:
+  TSampleType FType;
+  int FWidth, FChannels;
+  std::vector<std::uint8_t> FTable; // empty for 8-bit samples and floats of 32 bits
+};
 
 } // namespace
 
@@ -119,11 +195,8 @@
   info.Height = height;
 
   // Every channel is read; the first three (or the first, for grey) are used.
-  const int channels = frame.Channels, used = channels >= 3 ? 3 : 1;
-  const std::size_t sampleSize = SampleSize(frame.Type);
-  const std::vector<std::uint8_t> table =
-      frame.Type == TSampleType::UInt16 ? Table16(std::clamp(frame.Bits, 1, 16)) : std::vector<std::uint8_t>();
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * channels * sampleSize;
+  const TRowConverter converter(frame);
+  const std::size_t rowBytes = converter.RowBytes();
   std::vector<unsigned char> rows(rowBytes * kBandRows);
   sink.Begin(width, height);
   for (int y0 = 0; y0 < height; y0 += kBandRows) {
@@ -131,46 +204,8 @@
     if (!input->ReadRows(y0, y0 + count, rows.data()))
       FailLoad(fileName, "the picture data cannot be read (" + OneLine(input->Error()) + ")");
     const TRowBand band = sink.Band(y0, count);
-    for (int r = 0; r < count; ++r) {
-      const unsigned char *s = rows.data() + rowBytes * static_cast<std::size_t>(r);
-      std::uint8_t *d = band.Bits + r * band.Stride;
-      for (int x = 0; x < width; ++x, d += 3) {
-        std::uint8_t v[3] = {0, 0, 0};
-        for (int c = 0; c < used; ++c) {
-          const unsigned char *p = s + (static_cast<std::size_t>(x) * channels + c) * sampleSize;
-          switch (frame.Type) {
-          case TSampleType::UInt8:
-            v[c] = *p;
-            break;
-          case TSampleType::UInt16: {
-            std::uint16_t code;
-            std::memcpy(&code, p, 2);
-            v[c] = table[code];
-            break;
-          }
-          case TSampleType::Half: {
-            Imath::half h;
-            std::uint16_t bits;
-            std::memcpy(&bits, p, 2);
-            h.setBits(bits);
-            v[c] = FromFloat(static_cast<float>(h));
-            break;
-          }
-          case TSampleType::Float: {
-            float value;
-            std::memcpy(&value, p, 4);
-            v[c] = FromFloat(value);
-            break;
-          }
-          }
-        }
-        if (used == 1)
-          v[1] = v[2] = v[0];
-        d[0] = v[2];
-        d[1] = v[1];
-        d[2] = v[0];
-      }
-    }
+    for (int r = 0; r < count; ++r)
+      converter.Convert(rows.data() + rowBytes * static_cast<std::size_t>(r), band.Bits + r * band.Stride);
     sink.Commit(y0, count);
   }
 }
